When a case before 2021 is priced, the same coefficient rules are written out again for KSG 1, for KSG 2 and for the sum formula. This covers the capped KSLP sum, the case coefficient built on it, the group E rule that drops the long-stay coefficient, and the 1.4 for oncology patients aged 12 to 18. Someone correcting one of these rules has to find its other copies, and a missed copy would misprice one KSG without any error. State each of these four rules in one place. Prices, trails and coefficient records must stay exactly as they are.

The pricing stage builds a KSLP in three places: for KSG 1 under the per-KSG formula, for KSG 2 under the same formula, and for KSG 1 under the sum formula. Each place starts from an age coefficient, adds a chain of terms of the form x - One, and passes the result to capped. The KSG 1 chain has ten coefficients, so the actual content, which is the list of coefficients that take part, is hard to pick out between the subtractions.

The line after each chain is repeated as well. It adds the long-stay excess to the KSLP, multiplies by the specific coefficient and holds the product with cost::r4. That expression appears three times with different variable names. The fact that the long-stay excess sits outside the cap is explained only beside the KSG 1 copy, so a reader of the other two has to work it out again.

Two smaller rules are also doubled for the two KSGs. When longStayDroppedForE is set, each KSG is tested against comboE and its long-stay coefficient is overwritten with One after it has already been computed. When adolescentOncology is set, each KSG is tested against childOncologyBand and aged12To18, and the literal 1.4 is written twice. The KSG 2 version nests the test around a loop that finds a date, so it does not even look like the same rule.

I want one function for the sum. Since the age coefficient equals One plus its own excess over One, it needs no special position: the sum can start at One and add koef - One for every coefficient in a list. This is exact, because Decimal keeps every sum and difference exact and rounds only where a rule asks for it. The order of the additions therefore cannot change the value, and capped is still applied once at the end.

I take the coefficients as a std::initializer_list<Decimal>, so each call reads as the list of what counts for that KSG. A variadic template would work too, but it gains nothing for arguments of a single type. The list type needs the standard header initializer_list, which I include explicitly. The product formula multiplies its coefficients instead of summing excesses, so it has no use for the new function.

The case coefficient becomes a second small function taking the long-stay coefficient, the KSLP and the specific coefficient. I keep it separate from the sum because the pipeline also needs the KSLP on its own: the sum formula passes both kslp and caseKoef to trail. A single function returning only the final coefficient would lose a value that is recorded. The short-stay and interrupted factors stay with their callers, since KSG 1 and KSG 2 apply different ones and each has its own further cost::r4 step.

A worked example for KSG 1 is age 1.0, reanimation 1.2, repeated 1.25, prm 1.05 and everything else at 1. The present chain computes 1.0 + 0.2 + 0.25 + 0.05, which is 1.5. The new sum starts at 1, adds 0 for age and then the same three excesses, and also gives 1.5. With a long stay of 1.0833 and a specific coefficient of 1.1, both versions compute 1.5833 × 1.1 = 1.74163 and hold it as 1.7416.

The cap needs the same check. For KSG 2, take reanimation 1.2, age12Ksg2 1.4, senility 1.2, extra2 1.1 and the rest at 1. The present chain reaches 1.9 and capped brings it down to 1.8. The new sum also reaches 1.9 before it calls capped, so it returns 1.8 too. A coefficient below 1 contributes a negative excess in both forms, so no new clamping appears.

For the long stay I prefer a local lambda inside the perKsg branch to a change in longStayKoefOf. That function is called directly by the tests with a rules record, a KSG and a number of days, and making it return One for group E would alter what it answers for rules with longStayDroppedForE set. The lambda checks group E first and otherwise calls longStayKoefOf with the same arguments as now. The early answer skips a computation whose result is overwritten today anyway. Both KSGs still go through it after mergeKsg2, so the days they use are the merged ones.

For the 1.4, a function takes the KSG, the birth date and the reference date. The two KSGs must keep different dates: KSG 1 uses d, while KSG 2 uses the latest dateOut of the case's own movements. The loop for mm now runs whenever adolescentOncology is set, not only when KSG 2 is on the list. It only reads the movements, and for an unlisted KSG 2 the function returns One whatever mm holds. If no own movement has a valid dateOut, mm stays invalid and is passed to aged12To18 just as it is today.

The comments with worked numbers have to move along with the arithmetic. The 1.5 example belongs at the sum, and the 1.4116 example, together with the remark that the long-stay excess lies outside the cap, belongs at the case coefficient. The remark that KSG 2 takes no repeated, comorbidity, surgery or combination coefficient stays where it is, because it explains the shorter list passed there.

Nothing outside these places needs to follow, because the functions callers use keep their signatures and results. A test should pin the kslp and caseKoef values of the trails for a per-KSG case with several coefficients above 1, for a KSG 2 whose sum exceeds 1.8, and for a case under the sum formula. It should also price a group E KSG beside one outside the group where longStayDroppedForE is set, and a patient whose 18th birthday falls between the two reference dates, so that a mix-up of the KSGs or their dates would show. Those expectations should hold equally before and after this work.

@@ -20,6 +20,7 @@
 #include "ksg/KsgTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -489,6 +490,30 @@
 bool aged12To18(const QDate& birth, const QDate& at)
 {
     return birth.isValid() && at.isValid() && at > birth.addMonths(144) && at < birth.addMonths(216);
+}
+
+// The oncology coefficient of a KSG for a patient aged 12 to 18 at the date.
+Decimal childOncologyKoef(const QString& ksg, const QDate& birth, const QDate& at)
+{
+    return childOncologyBand().contains(ksg) && aged12To18(birth, at) ? Decimal::parse("1.4") : One;
+}
+
+// The KSLP of the sum and per-KSG formulas: 1 plus the excess of each coefficient over 1, capped.
+Decimal cappedSum(std::initializer_list<Decimal> koefs)
+{
+    // Worked example: age 1.0, reanimation 1.2, repeated 1.25 and prm 1.05 give 1 + 0.2 + 0.25 +
+    // 0.05 = 1.5.
+    Decimal sum = One;
+    for (const Decimal& koef : koefs)
+        sum += koef - One;
+    return capped(sum);
+}
+
+// The case coefficient of the same formulas; the long-stay excess is added outside the cap.
+Decimal caseKoefOf(const Decimal& longStay, const Decimal& kslp, const Decimal& specific)
+{
+    // For example, long stay 1.0833, KSLP 1.2 and specific 1.1 give 1.2833 × 1.1, held as 1.4116.
+    return cost::r4((longStay - One + kslp) * specific);
 }
 
 // The case's accompanying diagnoses of the movements that pass the filter.
@@ -732,16 +757,12 @@
         if (e.adolescentOncology) {
             // KSG 1 is aged at the latest discharge, and KSG 2 at the latest discharge of the
             // case's own movements.
-            if (childOncologyBand().contains(ksg1) && aged12To18(c.row.birthDate, d))
-                age12 = Decimal::parse("1.4");
-            if (childOncologyBand().contains(ksg2)) {
-                QDate mm;
-                for (const CostMovement& m : c.movements)
-                    if (m.lpu == c.key.lpu && m.dateOut.isValid() && (!mm.isValid() || m.dateOut > mm))
-                        mm = m.dateOut;
-                if (aged12To18(c.row.birthDate, mm))
-                    age12Ksg2 = Decimal::parse("1.4");
-            }
+            QDate mm;
+            for (const CostMovement& m : c.movements)
+                if (m.lpu == c.key.lpu && m.dateOut.isValid() && (!mm.isValid() || m.dateOut > mm))
+                    mm = m.dateOut;
+            age12 = childOncologyKoef(ksg1, c.row.birthDate, d);
+            age12Ksg2 = childOncologyKoef(ksg2, c.row.birthDate, mm);
         }
         QHash<QString, int> given;
         for (const CaseListRow& s : c.serviceLists)
@@ -752,16 +773,13 @@
         longStay = longStayKoefOf(e, ksg1, c.discharge.totalDays);
         if (perKsg) {
             mergeKsg2();
-            longStay = longStayKoefOf(e, ksg1, r.ksg1Days);
-            longStay2 = longStayKoefOf(e, ksg2, r.ksg2Days);
-            if (e.longStayDroppedForE) {
-                // From 2020-04, a group E KSG loses its long-stay coefficient; the check is made
-                // for each KSG separately.
-                if (comboE().contains(ksg1))
-                    longStay = One;
-                if (comboE().contains(ksg2))
-                    longStay2 = One;
-            }
+            // From 2020-04, a group E KSG loses its long-stay coefficient; the check is made for
+            // each KSG separately.
+            const auto ksgLongStay = [&](const QString& ksg, int days) {
+                return e.longStayDroppedForE && comboE().contains(ksg) ? One : longStayKoefOf(e, ksg, days);
+            };
+            longStay = ksgLongStay(ksg1, r.ksg1Days);
+            longStay2 = ksgLongStay(ksg2, r.ksg2Days);
         }
         calculator.SetIndef(c.key.indef);
     }
@@ -861,14 +879,9 @@
         const Decimal extra = infectionKoef(ksg1, infection);
         const Decimal extra2 = infectionKoef(ksg2, infection);
         const Decimal prm = e.prm && c.row.prM == 1 ? Decimal::parse("1.05") : One;
-        // Worked example: age 1.0, reanimation 1.2, repeated 1.25 and prm 1.05 give 1.0 + 0.2 +
-        // 0.25 + 0.05 = 1.5.
-        const Decimal kslp = capped(calculator.AgeKoef + (calculator.ReanimationKoefKsg1 - One) + (repeated - One) +
-                                    (comorbidity - One) + (surgery - One) + (combo - One) + (age12 - One) +
-                                    (prm - One) + (extra - One) + (senility - One));
-        // The long-stay excess is added outside the cap. For example, long stay 1.0833, KSLP 1.2
-        // and specific 1.1 give 1.28330 × 1.1, held as 1.4116.
-        Decimal caseKoef = cost::r4((longStay - One + kslp) * calculator.SpecificKoef);
+        const Decimal kslp = cappedSum({calculator.AgeKoef, calculator.ReanimationKoefKsg1, repeated, comorbidity,
+                                        surgery, combo, age12, prm, extra, senility});
+        Decimal caseKoef = caseKoefOf(longStay, kslp, calculator.SpecificKoef);
         caseKoef = cost::r4(caseKoef * calculator.ShortStayKoef * interrupted);
         // Zero values from the KSG 2 routines are read as 1.0, so a case without KSG 2 does not
         // zero its own KSLP.
@@ -878,9 +891,9 @@
             calculator.SpecificKoefKsg2 = One;
         // KSG 2 takes no repeated, comorbidity, surgery or combination coefficient and no
         // interrupted coefficient.
-        const Decimal kslp2 = capped(calculator.AgeKoefKsg2 + (calculator.ReanimationKoefKsg2 - One) + (prm - One) +
-                                     (age12Ksg2 - One) + (senility - One) + (extra2 - One));
-        Decimal caseKoef2 = cost::r4((longStay2 - One + kslp2) * calculator.SpecificKoefKsg2);
+        const Decimal kslp2 = cappedSum({calculator.AgeKoefKsg2, calculator.ReanimationKoefKsg2, prm, age12Ksg2,
+                                         senility, extra2});
+        Decimal caseKoef2 = caseKoefOf(longStay2, kslp2, calculator.SpecificKoefKsg2);
         caseKoef2 = cost::r4(caseKoef2 * calculator.ShortStayKoefKsg2);
 
         const auto record = [&](int nKsg, const QString& ksg, const Decimal& kskp) {
@@ -898,9 +911,9 @@
         parts.ksg2 = priced(parts.ksg2, caseKoef2);
     } else if (e.formula == Before2021Formula::Sum) {
         // Comorbidity, surgery and the geriatric coefficient are 1 where the era has none.
-        const Decimal kslp = capped(calculator.AgeKoef + (calculator.ReanimationKoef - One) + (repeated - One) +
-                                    (comorbidity - One) + (surgery - One) + (geriatric - One));
-        const Decimal caseKoef = cost::r4((longStay - One + kslp) * calculator.SpecificKoef);
+        const Decimal kslp = cappedSum({calculator.AgeKoef, calculator.ReanimationKoef, repeated, comorbidity,
+                                        surgery, geriatric});
+        const Decimal caseKoef = caseKoefOf(longStay, kslp, calculator.SpecificKoef);
         trail(0, tariffs.ksg1, longStay, kslp, caseKoef);
         parts.ksg1 = priced(parts.ksg1, caseKoef);
         // Under the sum formula the KSG 2 part is only rounded, never scaled.
